KnockedOutBeforeItExplodes mixes three real knockouts with a blocked strike that ends in an explosion. That fourth kind needs its own branch and a `continue` in the middle of the shared checks, so the loop is hard to follow. The blocked strike should be a test of its own, and the loop should cover just the three knockouts. The steps that spawn a bomb and wait until it is armed are also repeated across the skull bomb tests and should be stated once. The wipe test should confirm arming too. No existing check may be lost or weakened.

The knockout test loops over four values of `Hit`, but just three of them are knockouts. `StrikeBlocked` is the case in which the player overlaps the bomb and does not strike, so the bomb explodes. It shares the setup with the others and then needs the opposite result. That is why an `if (kind == Hit::StrikeBlocked)` block with its own `Run`, its own two expectations and a `continue` sits between the hit and the knockout checks.

The cost is in reading. Someone who wants to know what a knockout guarantees has to notice first that one of the kinds leaves the loop body early. The second `switch` also carries a `default` that does nothing, and its only use is to absorb the kind that can never arrive there.

There is a smaller practical cost. `StrikeBlocked` is last in the list, and the loop body contains `ASSERT_TRUE(room.bomb->armed)`. If that assertion fails for an earlier kind, it returns from the whole test and the blocked strike is not checked at all. As a separate test it runs and reports under its own name.

The second weakness is the repeated opening. The blast test, the knockout test and the respawn test each call `Spawn`, run the clock for 3.0, 2.0 or 5.0 seconds and assert `armed`. The wipe test makes the first two of these steps with 2.0 seconds and leaves the assertion out. It therefore says nothing if the bomb is still arming when `Wipe` is called.

I put the shared steps on `SkullRoom`, next to `MovePlayer` and `BombAt`, because they need just the members that the room already holds. `SpawnArmed` takes the seconds as a parameter, since the tests need different ages of the bomb. `SpawnArmedOffOrigin` builds on it for the hit tests: it sets the origin to (0, 0), arms the bomb for 2.0 seconds, moves it to (2, 2) and runs another 0.05 seconds.

The assertion needs care when it moves. `ASSERT_TRUE` returns from the function that contains it, so inside a member function it would no longer stop the test. Turning it into `EXPECT_TRUE` would weaken it, and doing the work in a constructor is not possible, because a fatal assertion needs a function that returns void. I keep the functions void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The nested call inside `SpawnArmedOffOrigin` is wrapped for the same reason, so the bomb is not moved after a failed arming.

The strike setup is now needed in two tests, so it becomes `StrikeUpward` with a `blocked` parameter. I could rely on `inputsBlocked` already being false and set it in the blocked test alone. However, the present code assigns the flag for both strike kinds right before the player is moved, and I want to keep that. The parameter also shows at each call that the flag is the only difference between the two strikes.

The crusher has just one user, so moving it is not about duplication. With `PlaceCrusher` beside `StrikeUpward`, though, the `switch` becomes three hits of one statement each, and the braces around the local variable in the `VeryDeadly` case go away. The tag, the radius of 0.2 and the position on the bomb stay as they are. Both functions read `BombAt()` themselves, and no frame runs between that read and the one that fills `before`, so the positions are equal.

I considered splitting all four kinds into separate tests. The three knockouts share four checks straight after the hit and four steps at the end, and they differ only in the push. Separate tests would have to repeat those checks or hide them in yet more functions. The loop suits these three well, and it is the fourth kind that does not belong there.

Take the blocked strike as an example. At present the loop sets `superDash` to 2 and `inputsBlocked` to true, and it places the player 0.3 to the right of the bomb. It then runs 0.1 seconds, enters the branch, runs 0.5 more and expects 0 `skullKnockout` events and 1 `skullExplode` event. The new test does the same setup, runs 0.6 seconds in one call and expects the same two counts. The fuse is 0.4 seconds, so the blast falls well inside that time whether the clock is advanced in one call or in two.

Now take `StrikeInFuse`. Both before and after the change the bomb is near (2, 2), `inputsBlocked` is false, and the player arrives at the same offset of 0.3 with `dashDir` pointing up. After 0.1 seconds the test expects 1 `skullKnockout` event, an unarmed bomb and an empty label. The expectations on `moved` do not change either. The trace numbers of the three remaining kinds stay 0, 1 and 2, because the removed enumerator is the last one.

Without `StrikeBlocked` the second `switch` names every enumerator of `Hit`, so its `default` can go. That is a small gain in safety as well: if someone adds a kind later and forgets its expected push, a compiler that warns about unhandled enumerators can point to it. The comment above the loop has to change too, because it still announces a near miss.

The wipe test is the one place where a check is added. It runs 2.0 seconds after `Spawn`, the same time after which the knockout test already asserts `armed`, and arming takes 0.7 seconds. The assertion therefore follows from the timing that is already there. It makes sure that the wipe meets a bomb that is counting down, which is what gives the later expectation of no explosion its meaning.

What has to stay pinned down is the full set of expectations: the counts of both events, the label, the flags, the three pushes and the quiet 12 seconds after a knockout. All of them keep their values and tolerances. The three tests that only swap their opening steps for `SpawnArmed` keep their own durations, so the times named in their comments remain correct.

@@ -96,6 +96,45 @@
     }
     void MovePlayer(engine::Vec2 to) { playerBody->SetPosition(to); }
     engine::Vec2 BombAt() const { return bomb->rb->GetPosition(); }
+
+    // Spawns the bomb and runs the clock for the given time, which has to be longer than the 0.7 s of
+    // arming. The assertion leaves this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test with it.
+    void SpawnArmed(double seconds)
+    {
+        bomb->Spawn();
+        level.Run(seconds);
+        ASSERT_TRUE(bomb->armed);
+    }
+    // An armed bomb near (2, 2), ready to be hit. To be called like SpawnArmed.
+    void SpawnArmedOffOrigin()
+    {
+        // The origin is the point a wiped bomb is pushed toward, so it must differ from the bomb's
+        // place at the time of the hit.
+        bomb->origin = {0.0f, 0.0f};
+        ASSERT_NO_FATAL_FAILURE(SpawnArmed(2.0));
+        // Shift the bomb off its spawn point so a push toward it has a direction to show.
+        bomb->rb->SetPosition({2.0f, 2.0f});
+        level.Run(0.05);
+    }
+    // The player overlaps the bomb from the side (radii 0.3 and 0.4, centres 0.3 apart) while
+    // dashing upward. A push away from the player would show in x, a push along the dash shows in y.
+    void StrikeUpward(bool blocked)
+    {
+        level.player->superDash = 2;
+        level.player->dashDir = {0.0f, 1.0f};
+        level.player->inputsBlocked = blocked;
+        MovePlayer(BombAt() + engine::Vec2{0.3f, 0.0f});
+    }
+    // Puts a "veryDeadly" collider right on the bomb.
+    void PlaceCrusher()
+    {
+        const engine::Vec2 at = BombAt();
+        engine::GameObject& crusher = level.engine.CreateObject("Crusher");
+        crusher.tag = "veryDeadly";
+        crusher.transform().SetPosition(engine::Vec3{at.x, at.y, 0.0f});
+        crusher.AddComponent<engine::CircleCollider2D>().radius = 0.2f;
+    }
 };
 
 // Follows one undisturbed life on a running clock: arming ends at 0.7 s, "0" shows from 9.7 s,
@@ -149,9 +188,7 @@
     {
         SCOPED_TRACE(c.gap);
         SkullRoom room;
-        room.bomb->Spawn();
-        room.level.Run(3.0);
-        ASSERT_TRUE(room.bomb->armed);
+        ASSERT_NO_FATAL_FAILURE(room.SpawnArmed(3.0));
         const std::string shown = room.label->GetText();
         // Placed relative to where the bomb is now, because it has been drifting toward the player
         // for 3 s.
@@ -175,67 +212,48 @@
     }
 }
 
-// Three ways to knock out an armed bomb, and one near miss. Each kind gets a fresh room, goes
-// through the same checks for a knockout, and then differs just in the push it expects.
+// The near miss to the StrikeInFuse case below: the two strikes differ in inputsBlocked alone, so
+// that flag decides between a knockout and an explosion.
+TEST(Skullbomb, StrikeBlocked)
+{
+    SkullRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.SpawnArmedOffOrigin());
+    room.StrikeUpward(true);
+    // Enough for the 0.4 s fuse to burn down.
+    room.level.Run(0.6);
+    EXPECT_EQ(room.Count("skullKnockout"), 0) << "a blocked player does not strike";
+    EXPECT_EQ(room.Count("skullExplode"), 1) << "so the close player sets it off";
+}
+
+// Three ways to knock out an armed bomb. Each kind gets a fresh room, goes through the same checks
+// for a knockout, and then differs just in the push it expects.
 TEST(Skullbomb, KnockedOutBeforeItExplodes)
 {
     enum class Hit
     {
         StrikeInFuse,
         VeryDeadly,
-        Wipe,
-        StrikeBlocked
+        Wipe
     };
-    for (Hit kind : {Hit::StrikeInFuse, Hit::VeryDeadly, Hit::Wipe, Hit::StrikeBlocked})
+    for (Hit kind : {Hit::StrikeInFuse, Hit::VeryDeadly, Hit::Wipe})
     {
         SCOPED_TRACE(static_cast<int>(kind));
         SkullRoom room;
-        // The origin is the point the Wipe case is pushed toward, so it must differ from the
-        // bomb's place at the time of the hit.
-        room.bomb->origin = {0.0f, 0.0f};
-        room.bomb->Spawn();
-        room.level.Run(2.0);
-        ASSERT_TRUE(room.bomb->armed);
-        // Shift the bomb off its spawn point so a push toward it has a direction to show.
-        room.bomb->rb->SetPosition({2.0f, 2.0f});
-        room.level.Run(0.05);
+        ASSERT_NO_FATAL_FAILURE(room.SpawnArmedOffOrigin());
         engine::Vec2 before = room.BombAt();
         switch (kind)
         {
         case Hit::StrikeInFuse:
-        case Hit::StrikeBlocked:
-            // Both strike cases share this setup and differ in inputsBlocked alone, so that flag
-            // decides between a knockout and an explosion.
-            room.level.player->superDash = 2;
-            room.level.player->dashDir = {0.0f, 1.0f};
-            room.level.player->inputsBlocked = kind == Hit::StrikeBlocked;
-            // The player overlaps the bomb from the side (radii 0.3 and 0.4, centres 0.3 apart)
-            // while dashing upward. A push away from the player would show in x, a push along the
-            // dash shows in y.
-            room.MovePlayer(before + engine::Vec2{0.3f, 0.0f});
+            room.StrikeUpward(false);
             break;
         case Hit::VeryDeadly:
-        {
-            engine::GameObject& crusher = room.level.engine.CreateObject("Crusher");
-            crusher.tag = "veryDeadly";
-            crusher.transform().SetPosition(engine::Vec3{before.x, before.y, 0.0f});
-            crusher.AddComponent<engine::CircleCollider2D>().radius = 0.2f;
-            break;
-        }
+            room.PlaceCrusher();
+            break;
         case Hit::Wipe:
             room.bomb->Dmg(false);
             break;
         }
         room.level.Run(0.1);
-        if (kind == Hit::StrikeBlocked)
-        {
-            // Together with the 0.1 s above this makes 0.6 s, enough for the 0.4 s fuse to burn
-            // down. The continue then skips the knockout checks, which do not apply here.
-            room.level.Run(0.5);
-            EXPECT_EQ(room.Count("skullKnockout"), 0) << "a blocked player does not strike";
-            EXPECT_EQ(room.Count("skullExplode"), 1) << "so the close player sets it off";
-            continue;
-        }
         EXPECT_EQ(room.Count("skullKnockout"), 1);
         EXPECT_FALSE(room.bomb->armed);
         EXPECT_FALSE(room.bomb->hittable);
@@ -259,8 +277,6 @@
             EXPECT_LT(moved.x, -0.05f) << "pushed back toward its spawn point";
             EXPECT_LT(moved.y, -0.05f);
             break;
-        default:
-            break;
         }
         // Runs to about 14.15 s after the spawn, well past the 11.1 s at which an undisturbed bomb
         // explodes.
@@ -277,9 +293,7 @@
 {
     SkullRoom room;
     room.bomb->origin = {-1.0f, 0.0f};
-    room.bomb->Spawn();
-    room.level.Run(5.0);
-    ASSERT_TRUE(room.bomb->armed);
+    ASSERT_NO_FATAL_FAILURE(room.SpawnArmed(5.0));
     room.bomb->Spawn();
     // Read with no frame in between, so Spawn itself must have moved the body.
     EXPECT_NEAR(room.BombAt().x, -1.0f, 1e-4f) << "back at its origin";
@@ -301,8 +315,7 @@
 TEST(Skullbomb, WipeEndsTheBombAndItsNova)
 {
     SkullRoom room;
-    room.bomb->Spawn();
-    room.level.Run(2.0);
+    ASSERT_NO_FATAL_FAILURE(room.SpawnArmed(2.0));
     room.bomb->Wipe();
     room.level.Run(0.1);
     EXPECT_FALSE(room.bomb->gameObject().activeSelf());
